On terminals that wrap at once and whose margins cannot be switched off, the bottom-right cell can keep an old background colour after it turns blank. Where an erase to the end of the line can show that blank correctly, the cell should take its new background, so that no stale patch of colour remains.

writeCell returns without output for the terminal's last cell when the terminal has autoMargins, lacks newlineGlitch, and has no autoMarginsOff or no autoMarginsOn. That is right for a glyph, because writing it would scroll the screen. A blank does not have to be written, though: clearToEndOfLine can show it, and it neither moves the cursor nor wraps. eraseRowEnd turns that chance down on cost alone, since it returns false when changed is less than the size of clearToEndOfLine minus 1.

Take an 80-column terminal of this sort that erases with the background colour, with "\x1b[K" as its clearToEndOfLine. One frame erases the whole bottom row in blue. The next fills it with text on black up to the last cell, which becomes a black blank. At that cell changed is 1 and the limit is 2, so eraseRowEnd declines, writeCell gives up, and the corner stays blue. With the cost test waived for this cell, eraseRowEnd goes on to send the erase in black. If the last two cells are changed blanks instead, changed is 2 and the erase already happens today.

I could erase inside writeCell instead, but eraseRowEnd already checks the background and reverse video and sets the pen, so that would repeat its work. The waiver needs the same terminal condition that writeCell tests, so I put that condition in one helper for both. It applies only on the terminal's last row, when the terminal is exactly kColumns wide and the corner itself looks different. Elsewhere the cost rule stands, so other updates keep their bytes.

A glyph in the corner is still left alone, and so is a blank that eraseRowEnd refuses for other reasons, such as one shown in reverse. A test should draw the two frames above and expect a black corner with no scrolling. It should also check that a terminal with newlineGlitch still writes a single changed corner blank rather than erasing it.

@@ -14,6 +14,13 @@
 
 // Cells passed over that may be rewritten instead of moving the cursor over them.
 constexpr int kMostCellsRewritten = 4;
+
+// Whether the terminal's last cell cannot be written without scrolling: the terminal wraps at
+// once, and its margins cannot be switched off.
+bool lastCellUnwritable(const TerminalCodes& codes) {
+    return codes.autoMargins && !codes.newlineGlitch &&
+           (codes.autoMarginsOff.empty() || codes.autoMarginsOn.empty());
+}
 
 // The cell at a terminal row and column (both from 0).
 const Cell& cellAt(const Screen& screen, int row, int column) {
@@ -161,9 +168,10 @@
                             const Screen& after) {
     const bool lastCell = row == terminalRows_ - 1 && column == terminalColumns_ - 1;
     // A terminal that wraps at once would scroll after its last cell; it is written with the
-    // margins off, or left alone where they cannot be switched off.
+    // margins off, or left alone where they cannot be switched off (eraseRowEnd clears it there
+    // when it turns blank).
+    if (lastCell && lastCellUnwritable(codes_)) return;
     const bool wrapsAtOnce = lastCell && codes_.autoMargins && !codes_.newlineGlitch;
-    if (wrapsAtOnce && (codes_.autoMarginsOff.empty() || codes_.autoMarginsOn.empty())) return;
     moveTo(out, row, column, after);
     setPen(out, penFor(cell));
     if (wrapsAtOnce) out += codes_.autoMarginsOff;
@@ -193,8 +201,14 @@
         if (!looksSame(cellAt(before, row, c), cell)) ++changed;
     }
     // An erase costs little more than two blanks, and it leaves the cursor where it was, often
-    // right above the next change.
-    if (changed < static_cast<int>(codes_.clearToEndOfLine.size()) - 1) return false;
+    // right above the next change. A changed last cell that cannot be written is erased at any
+    // cost: nothing else can show it.
+    const bool onlyErasable =
+        lastCellUnwritable(codes_) && row == terminalRows_ - 1 && terminalColumns_ == kColumns &&
+        !looksSame(cellAt(before, row, kColumns - 1), cellAt(after, row, kColumns - 1));
+    if (!onlyErasable && changed < static_cast<int>(codes_.clearToEndOfLine.size()) - 1) {
+        return false;
+    }
     // The erase may as well start further left, over blanks of the same look, where the cursor
     // gets to more cheaply (the start of the row, say).
     int start = column;
